Every match zooms between the same two heights, the shared camera settings of the content folder, so a game scene cannot ask for a closer or wider view. Let the scene's authored "camera" values carry an optional "minHeight" and "maxHeight", measured above the globe's surface. Either may be given alone, and the shared value stands in for the other. The radial ring must follow the same range as the camera. A height that is not a finite number, or a range that cannot work, should be logged and the shared value used instead. Scenes that give neither height play as they do today.

The zoom range of a match comes from one place today. The builder fills a shared content object on its first run and hands that same object to each GameSceneScope it creates. Both consumers of the range read content_->Camera.GameCamera: the ring takes radius plus MinHeight and radius plus MaxHeight as its bounds, and GameCameraController receives the limits as its first constructor argument. The builder also receives the scene's authored values and passes them to the component, but nothing in that path lets them influence the heights.

The need is therefore a way to override two numbers per scene without the ring and the camera drifting apart. If only the controller saw the scene's heights, the ring would still scale over the shared range and would reach its extreme sizes at the wrong distances. I want both to keep reading one value that has already been settled.

The obvious alternative is to work out the limits inside Awake and again inside BuildCamera from authored_. That would validate the same input twice, so one bad value would be logged twice, and a later change could easily touch one call and miss the other. Passing the result from Awake to BuildCamera would mean changing a declared signature for little gain.

The builder is a better spot, because it holds the shared content and the authored values together. It can make a copy of MatchContent for the match, replace Camera.GameCamera in that copy and give the copy to the component. The expressions that read the limits stay as they are, and they agree by construction. The copy is cheap: World is a shared pointer, so the globe data is not duplicated, and what remains is a path, a palette and some settings.

It has to be a copy and not a write into the shared content. That content outlives a single match, so writing one scene's heights into it would turn them into the starting values of the next match. The files are still read only while the shared slot is empty, because the copy is taken after that block and never stored back.

For the values themselves, each key is looked up separately. An absent key yields the shared height, so a scene can move only one end of the range. A value that is not a number, or that is not finite once it is a float, is logged with its key and replaced by the shared height. The check runs on the float because a large JSON number can be a valid double and still overflow the type the limits use. If "camera" is missing or is not an object, the limits come back untouched and this code logs nothing.

The pair needs its own check after the two lookups, since two acceptable numbers can still form a useless range. The lower height must be above 0, or the camera could reach the surface or go inside the globe. The upper one must be strictly greater than the lower, because the controller zooms on a logarithmic scale between them and equal ends leave no scale at all. When the pair fails, both heights revert to the shared ones, as keeping half of a contradictory pair would be a guess. I skip this check when the limits equal the shared ones, so a scene that overrides nothing gets no new log message, whatever the shared settings hold.

Take a globe of radius 100 with shared heights 20 and 80. A scene that authors a "minHeight" of 30 gets ring bounds of 120 and 180 today, and the controller gets 20 and 80, because the authored number is ignored. With the new behaviour the limits become 30 and 80, so the ring runs from 130 to 180 and the camera zooms over the same stretch. If the scene authors 90 instead, the pair is 90 and 80, which is refused: one error names both numbers, and the match keeps 20 and 80.

Two things still have to be checked elsewhere. The same authored object goes to Application::BuildCameraRig, which probably reads the keys it knows and ignores others, but I should confirm that it does not complain about the two new ones. Also, the camera starts a match where the menu left it, so a narrow range may begin with the camera outside it. That can already happen with the shared settings, and the controller probably pulls the camera back in once the player zooms.

A test should build the scene with one height, with both, with a text value and with a reversed pair, and compare the controller's MinHeight() and MaxHeight() with the radius plus the expected heights. It should also run one builder twice, first with authored heights and then without, and check that the second match has the shared range. That last case guards the copy, which is the part most easily lost in a later cleanup.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down one match for the game scene. The builder reads the content folder on its
- * first run and puts a scope component on a new scene object. When that component wakes, it makes
+ * first run and puts a scope component on a new scene object, with the zoom heights the scene
+ * authors for itself in place of the shared ones. When that component wakes, it makes
  * a child container of the application scope, picks the globe to play on, installs the match into
  * the container, starts it and builds the camera rig from the services it resolves. An exception
  * during those steps is logged and leaves no container; destroying the component disposes the
@@ -8,6 +9,7 @@
  */
 #include "Game/Scene/GameSceneScope.h"
 
+#include <cmath>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -66,6 +68,45 @@
         values = nlohmann::json::object();
     }
     return ColorPalette::ColorPalettePreset::FromAuthoredValues(values);
+}
+
+// One zoom height of the scene's authored camera values; `shared` when the scene gives none, or
+// one that is no finite number, which is logged.
+float AuthoredHeight(const nlohmann::json& camera, const char* key, float shared) {
+    const auto value = camera.find(key);
+    if (value == camera.end()) {
+        return shared;
+    }
+    // Checked as a float: 1e300 is a finite double but no usable height.
+    if (!value->is_number() || !std::isfinite(value->get<float>())) {
+        QuorLog::Error("The game scene's camera value \"" + std::string(key) +
+                       "\" is not a finite number; the match uses the shared one");
+        return shared;
+    }
+    return value->get<float>();
+}
+
+// The camera limits of one match: the shared ones, with the zoom heights above the globe's surface
+// that the scene authors as "minHeight" and "maxHeight" of its "camera" values. Either may be
+// given alone.
+QuorCamera::GameCameraController::Limits LimitsOfTheScene(
+    const nlohmann::json& authored, const QuorCamera::GameCameraController::Limits& shared) {
+    const auto camera = authored.find("camera");
+    if (camera == authored.end() || !camera->is_object()) {
+        return shared;
+    }
+    auto limits = shared;
+    limits.MinHeight = AuthoredHeight(*camera, "minHeight", shared.MinHeight);
+    limits.MaxHeight = AuthoredHeight(*camera, "maxHeight", shared.MaxHeight);
+    // The camera stays above the surface and needs a range to zoom in. A pair that fails is dropped
+    // whole: shared heights 20 and 80 with an authored minimum of 90 give 20 and 80 again.
+    const bool usable = limits.MinHeight > 0.0f && limits.MinHeight < limits.MaxHeight;
+    if (limits != shared && !usable) {
+        QuorLog::Error("The game scene's zoom heights " + std::to_string(limits.MinHeight) + " to " +
+                       std::to_string(limits.MaxHeight) + " cannot be used; the match uses the shared ones");
+        return shared;
+    }
+    return limits;
 }
 
 }  // namespace
@@ -120,6 +161,7 @@
         container_->Install(UiImplementation::RadialUi::RadialUiInstaller(
             content_->AssetsPath, GetGameObject().shared_from_this(),
             std::make_shared<ColorPalette::ColorPalettePreset>(content_->Palette),
+            // The limits the camera zooms between, with any heights of the scene's own.
             glm::vec2(radius + content_->Camera.GameCamera.MinHeight,
                       radius + content_->Camera.GameCamera.MaxHeight)));
         // The match's weapons, their effects and the aim markers show under the scene's own object.
@@ -154,6 +196,7 @@
     auto camera = Application::BuildCameraRig(
         *GetGameObject().GetScene(), authored_, content_->Palette,
         [&](std::shared_ptr<QuorCamera::CameraData> data) {
+            // The limits already hold any zoom heights of the scene's own, as the ring's bounds do.
             // Touches move by pixels; the wheel by whole notches.
             auto controller = std::make_shared<QuorCamera::GameCameraController>(
                 content_->Camera.GameCamera, window_ ? content_->Camera.Desktop : content_->Camera.Mobile);
@@ -207,8 +250,12 @@
             read->Camera = QuorCamera::CameraSettingsAsset::Load(path);
             *content = std::move(read);
         }
+        // A copy for this match: the scene's own heights must not reach the content that later
+        // matches start from. The globe data is shared, not copied.
+        auto ofMatch = std::make_shared<MatchContent>(**content);
+        ofMatch->Camera.GameCamera = LimitsOfTheScene(authored, (*content)->Camera.GameCamera);
         scene.CreateObject(std::string(SceneSystem::Scenes::GAME))
-            ->AddComponent<GameSceneScope>(scenes, *content, authored, window);
+            ->AddComponent<GameSceneScope>(scenes, std::move(ofMatch), authored, window);
     };
 }
 
